The camera does not reliably come home after a trip to a viewpoint. If it rests away from the rig's origin, the return never finishes, or it stops early when the path crosses the origin. If the viewpoint is close but turned far, the return ends with the camera still visibly turned, and the next `viajar` takes that pose as the new resting pose. Calling `regresarAlCentro` at rest nudges the camera towards an old rotation. A return should end at the recorded resting pose, to within a small tolerance, repeated trips should not shift that pose, and a return asked for at rest should not turn the camera.

The return branch of `update` moves the camera towards `origenPosCamara` and `origenRotCamara`, but it decides that it has arrived by testing `glm::length(cam->localPosition()) < kLlegada`. The target is the recorded pose, while the test measures the distance to the rig's origin. The two agree only when the recorded position is the origin itself. The comment in `viajar` already admits the consequence: a resting pose away from the origin gives a return that never ends.

Take a camera that rests at local (0, 1.6, 0) and returns from local (0, 1.6, 2). Under the present lines its length shrinks towards 1.6 and never goes below `kLlegada`, which is 0.005. `animando` therefore stays true, the camera is pulled to the old rotation every frame, and a later `viajar` does not record a pose because it believes a glide is under way. Measured against `origenPosCamara`, the remaining distance starts at 2 and shrinks by the factor 14/15 per frame at 60 frames a second, so it drops below 0.005 after about 87 frames. The opposite failure exists too: a path that passes within 0.005 of the rig's origin ends the return there, short of home.

The second cause is that arrival looks at position alone. Suppose the camera starts its return 0.05 from home and turned 90 degrees away. At the same rate the position is within 0.005 after 34 frames, and by then about 8.6 degrees of the turn are left. `animando` becomes false, the camera stays crooked, and the next `viajar` from rest stores that crooked rotation in `origenRotCamara`. With a rotation condition of one degree added, the same return runs for about 66 frames and ends less than a degree off. For viewpoints further away the position usually takes longer than the rotation, so the moment of arrival does not change there.

The remainder still matters after that, because nothing is snapped at the end of a return. If `viajar` copied the camera's pose every time, each trip would adopt the last remainder as the new home. Today the origin test limits how far the position can wander, but once arrival is measured against the recorded position, that limit is gone and errors of up to 0.005 could add up. So recording has to change together with the arrival test: a component of the pose that is still within tolerance of the recorded one keeps the recorded value, and one outside the tolerance is recorded afresh.

I treat position and rotation separately when recording. If the camera turns while at rest, its rotation has to be recorded again, but that is no reason to also adopt a position that is only the remainder of a return. The cost is that a deliberate turn of less than a degree is treated as a remainder, so the next return leads to the older rotation. The same holds for a first trip that starts within a degree of the default rotation. I accept that, since the difference is smaller than what an unsnapped return may leave anyway.

Snapping the camera to the recorded pose at the end would be the obvious alternative. It would remove the remainder, but the comment in the return branch states that nothing is snapped, and with the position test alone a snap would produce a visible jump of 8.6 degrees in the example above. Waiting for the rotation and tolerating a small remainder keeps the glide smooth and respects that decision.

The rotation condition makes one other case more important. `regresarAlCentro` sets `animando` even when the camera is already at rest. A camera at the rig's origin that has turned 90 degrees since its last trip currently gets one step of 1/15 towards the old rotation, which is 6 degrees, and then stops. With the stricter arrival test alone it would swing the whole way back. So a return requested at rest has to take the current pose as home first, under the same tolerances. The flags are still set as before, and the next update finds the camera home and ends the glide.

For the rotation test I compare the absolute value of the quaternion dot product with the cosine of half a degree, which corresponds to one degree between the two rotations. The absolute value is needed because a quaternion and its negation describe the same rotation. The comparison also avoids `acos`, which is imprecise near 1. The checks and the recording can be file-local functions, since the fields they use are registered by member pointer and are public, so the class declaration does not change.

Tests should pin a return to a resting position away from the rig's origin, including one whose path crosses the origin, and check that `animando` becomes false near `origenPosCamara`. A round trip to a close viewpoint with a large turn should end within a degree of home, and several such trips should leave both recorded fields unchanged. A call to `regresarAlCentro` at rest after turning the camera should leave its rotation alone. A `viajar` begun during a return must still keep the recorded pose.

@@ -1,11 +1,38 @@
 #include "game/exploration/navegacion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/codecs.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+// The camera faces its resting rotation when less than one degree is missing. The dot product
+// of two rotations is the cosine of half the angle between them, so this is cos(0.5 degrees).
+constexpr float kCosMedioGiro = 0.99996192f;
+
+bool enPosicionDeReposo(const navegacion& nav, const engine::Object& cam) {
+    return glm::distance(cam.localPosition(), nav.origenPosCamara) < navegacion::kLlegada;
+}
+
+bool enRotacionDeReposo(const navegacion& nav, const engine::Object& cam) {
+    // A quaternion and its negation are the same rotation.
+    return std::abs(glm::dot(cam.rotation(), nav.origenRotCamara)) > kCosMedioGiro;
+}
+
+// Records the pose of a camera at rest. A return ends a little short of home, so what is still
+// within its tolerance keeps the recorded value: otherwise every round trip would shift the
+// resting pose by that remainder. Position and rotation are judged apart, since the camera may
+// have been turned at rest without being moved.
+void anotarReposo(navegacion& nav, const engine::Object& cam) {
+    if (!enRotacionDeReposo(nav, cam)) nav.origenRotCamara = cam.rotation();
+    if (!enPosicionDeReposo(nav, cam)) nav.origenPosCamara = cam.localPosition();
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(navegacion, t) {
     t.field("origenRotCamara", &navegacion::origenRotCamara);
@@ -34,13 +61,10 @@
 void navegacion::viajar(engine::Object* destinoNuevo) {
     // From rest only: travelling on from one viewpoint to another keeps the resting pose, and
     // so does a travel begun while the camera is still gliding home. Capturing the half-way
-    // pose there would make it the new resting pose, and since the return ends at the rig's
-    // origin, the next return would never end.
+    // pose there would make it the new resting pose, and the next return would end short of
+    // the real one.
     if (!viajando && !animando) {
-        if (engine::Object* cam = buscarCamara()) {
-            origenRotCamara = cam->rotation();
-            origenPosCamara = cam->localPosition();
-        }
+        if (engine::Object* cam = buscarCamara()) anotarReposo(*this, *cam);
     }
     viajarSecundario(destinoNuevo);
 }
@@ -52,6 +76,11 @@
 }
 
 void navegacion::regresarAlCentro() {
+    // Asked for at rest, the camera is home already: the pose it has now counts, not the one
+    // an earlier travel recorded, or it would turn back to that.
+    if (!viajando && !animando) {
+        if (engine::Object* cam = buscarCamara()) anotarReposo(*this, *cam);
+    }
     animando = true;
     viajando = false;
 }
@@ -81,8 +110,9 @@
     if (animando && !viajando) {
         cam->setLocalPosition(cam->localPosition() + (origenPosCamara - cam->localPosition()) * t);
         cam->setRotation(glm::slerp(cam->rotation(), origenRotCamara, t));
-        // Back home means back at the rig's origin; nothing is snapped.
-        if (glm::length(cam->localPosition()) < kLlegada) {
+        // Back home means back at the recorded position and facing the recorded way, wherever
+        // in the rig that is. Nothing is snapped; anotarReposo allows for what is missing.
+        if (enPosicionDeReposo(*this, *cam) && enRotacionDeReposo(*this, *cam)) {
             animando = false;
             destino.reset();
         }
